In MIDI PULSE BRIDGE, a pulse set as long as the spacing between ticks is restarted before it ends, so on a steady clock the clock or step output stays high and nothing downstream sees an edge. Shorten such pulses so they stay separate, for both MIDI and host clock.

On each clock tick, both the MIDI branch and the host branch load clockCounter with pulse, and load stepCounter with the same value when division divides the tick. Neither branch compares pulse with the time until the next tick. The counters are probably counted down once per sample, with the output high while they are non-zero. If so, a pulse at least as long as the tick spacing is reloaded before it reaches zero, and the output turns into a constant level instead of a clock.

I want the configured length to stand wherever it already leaves a gap, and to be shortened only where it would not. Capping every pulse at half the interval would be simpler, but it would also change pulses that work today. The test is therefore whether pulse plus one sample fits into the interval. If it does not, the pulse becomes half the interval, which leaves room for some clock jitter. The extra sample matters because a fractional interval is sometimes rounded down to the shorter whole number of samples between two ticks. Clock and step need separate intervals, since steps are division ticks apart and can often keep the full length.

Take 48000 Hz and 120 BPM, where ticks are 1000 samples apart, with a pulse of 2400 samples. Today clockCounter is reloaded with 2400 every 1000 samples and never runs out. With the change it gets 500, leaving 500 samples low. With division 6, steps are 6000 samples apart, so stepCounter still gets 2400. A pulse of 480 samples is unchanged on both outputs.

For MIDI the interval is midi.clockPeriod, which I take to be in samples and zero until it has been measured; in that case the configured length is kept. For the host it follows from tempo(), and a tempo that is not positive also keeps the configured length. An interval under two samples still gives a pulse of one sample. A host loop that jumps back early can still cut a gap short, because the interval assumes steady playback. startCounter keeps the full pulse, as it does not repeat with the clock. Tests should pin down the 500-sample clock pulse for both sources, the unchanged step at division 6, and the case where pulse equals the interval.

@@ -51,6 +51,16 @@
     return s > 0.000001f ? 1.0f - std::exp(-period / s) : 1.0f;
 }
 
+// Samples a repeating pulse stays high when the next one follows after `interval` samples (0 = not
+// known): its set length if that leaves at least one low sample, else half the interval. A pulse of
+// 2400 samples on ticks 1000 apart would never fall; it becomes 500.
+std::int32_t separatedPulse(std::int32_t pulse, double interval) noexcept
+{
+    if (interval <= 0.0 || pulse + 1.0 <= interval)
+        return pulse;
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(interval * 0.5));
+}
+
 using Quad = fast::QuadLanes;
 using QuadMask = fast::Lanes<Quad>::Mask;
 
@@ -222,9 +232,9 @@
         {
             // The clock output pulses even while stopped; the step output needs a running song and
             // a tick that the division divides, such as 0, 6 and 12 for 6.
-            s.clockCounter = pulse;
+            s.clockCounter = separatedPulse(pulse, midi.clockPeriod);
             if (midi.running == 1 && midi.tick % division == 0)
-                s.stepCounter = pulse;
+                s.stepCounter = separatedPulse(pulse, midi.clockPeriod * static_cast<double>(division));
         }
         if (midi.startPulse == 1 || midi.continuePulse == 1)
             s.startCounter = pulse;
@@ -250,9 +260,12 @@
             s.lastHostTick = tick;
         else if (playing && tick != s.lastHostTick)
         {
-            s.clockCounter = pulse;
+            // Samples from one tick to the next at the host's tempo.
+            const double hostTempo = x.engine.tempo();
+            const double interval = hostTempo > 0.0 ? 60.0 * sampleRate / (24.0 * hostTempo) : 0.0;
+            s.clockCounter = separatedPulse(pulse, interval);
             if (tick % static_cast<std::int64_t>(division) == 0)
-                s.stepCounter = pulse;
+                s.stepCounter = separatedPulse(pulse, interval * static_cast<double>(division));
             s.lastHostTick = tick;
         }
         if (playing && s.previousPlaying == 0)
